Editing a list row from the command line is refused when some other field of that row already holds a value the list file cannot store, even though no option touches that field. The message then names a field the user never gave. A refusal over stored values should concern the fields being set, so that an unrelated edit goes through and the message points at something the user typed.

`ApplyRowOptions` edits the copy `row`, then passes seven text fields of that copy to `CheckListValue` and returns at the first fault for which `IsRefused` is true. The table `stored` holds a `ListField` and a pointer into `row`, and nothing in it tells whether the value comes from an option or was already in `entry`. The comment above the loop even says that a value already in the row can cause a refusal. That is the cause of the problem: the loop judges the whole row, while the user only answers for the options given.

Take a row whose `Layers` already contains a double quote, and an edit that gives only `--device PDF.pc3`. Today the device value passes, the loop reaches `Layers`, gets `ValueFault::Quote` and returns a message about the layers, so the new device is lost with the copy. With the check limited to given fields, `Layers` is skipped, `PlotDevice` is checked and accepted, and the row is replaced. If the edit gives `--layers` with a double quote in its value, the refusal stays as it is today. The effect can be worse than a confusing message, because one call in the list commands ignores the returned string, and there a refusal of this kind would drop the edit silently.

I considered comparing each value of `row` with the same member of `entry` and checking only those that differ. That would let a bad value through when the user types exactly what the row already holds, and the answer would then depend on the row instead of on the option. Asking `fields` directly is clearer, so each table entry also records whether its option was given. The alternative of dropping the check for some fields altogether would lose refusals that are right.

The plot scale needs care because two options lead to it: its entry counts as given when either `scale` or `customScale` is set. A bare `--custom-scale` keeps the row's scale text but changes how that text is read, so checking it then is still fair. The order of the table stays the same, so when two given values are both faulty, the first one reported does not change. The checks still run on `row`, not on the raw option text, so they see the values that would really be stored. The comment at the top says that every stored field is checked, and it has to change too.

A test should start from an entry with a double quote in `Layers`, apply only a device, and expect an empty result, the new `PlotDevice` and an unchanged `Layers`. A second case should give a faulty `--layers` on the same entry and expect a refusal with the entry untouched. A faulty value that was already there remains in the row after an unrelated edit; how saving treats it still has to be checked, but this function did not put it there.

@@ -1,8 +1,9 @@
 /*
  * Turns the row options of the command line into the fields of a list row. AddRowOptions binds
  * each option to a member of EntryFieldOptions. ApplyRowOptions then edits a copy of the entry: it
- * turns the plot area and scale into list-file codes and checks every stored field against what
- * the list file can hold. Only then does it replace the entry, so a refusal leaves the row as it
+ * turns the plot area and scale into list-file codes and checks the text fields the options give
+ * against what the list file can hold; a field no option gives is left alone, whatever it holds.
+ * Only then does it replace the entry, so a refusal leaves the row as it
  * was. Each refusal is a French message built by Refused or taken from the string table.
  */
 #include "app/row_options.h"
@@ -144,14 +145,24 @@
   if (std::string problem = ApplyScale(fields, row); !problem.empty()) return problem;
   if (fields.scaleLineweights) row.ScaleLW = *fields.scaleLineweights;
   // What the list file could not hold is refused before anything changes.
-  const std::pair<ListField, const std::string*> stored[] = {
-      {ListField::Layout, &row.Layout},     {ListField::PageSetup, &row.PlotSetup},
-      {ListField::Device, &row.PlotDevice}, {ListField::Layers, &row.Layers},
-      {ListField::PlotArea, &row.PlotArea}, {ListField::PlotScale, &row.PlotScale},
-      {ListField::PlotFile, &row.PlotFile}};
-  // Every stored field is checked, including one not given here, so a value already in the row can
-  // also cause a refusal.
-  for (const auto& [field, value] : stored) {
+  struct StoredValue {
+    ListField field;
+    bool given;  // whether an option sets the field
+    const std::string* value;
+  };
+  const StoredValue stored[] = {
+      {ListField::Layout, fields.layout.has_value(), &row.Layout},
+      {ListField::PageSetup, fields.setup.has_value(), &row.PlotSetup},
+      {ListField::Device, fields.device.has_value(), &row.PlotDevice},
+      {ListField::Layers, fields.layers.has_value(), &row.Layers},
+      {ListField::PlotArea, fields.area.has_value(), &row.PlotArea},
+      // Either scale option decides how the scale text is read.
+      {ListField::PlotScale, fields.scale || fields.customScale, &row.PlotScale},
+      {ListField::PlotFile, fields.plotFile.has_value(), &row.PlotFile}};
+  // A value already in the row is no reason to refuse an edit of its other fields, so a field that
+  // no option gives is skipped.
+  for (const auto& [field, given, value] : stored) {
+    if (!given) continue;
     const ValueFault fault = CheckListValue(field, *value);
     if (IsRefused(fault)) return ValueFaultMessage(field, fault);
   }
